The import benchmarks time the table import on La2011 as it stands and on an archive-shaped copy, and the numbers in both are written with a decimal point. The import also accepts semicolon-separated tables with decimal commas, a common spreadsheet export, but no benchmark covers that path, so a slowdown there would go unnoticed. Please add a benchmark that imports the same La2011 rows, in the same order, from a semicolon-separated file with a header line and decimal commas. The existing benchmarks should keep their names and their input, and the extra file must be gone once the benchmark ends.

Two benchmarks time the import today: `BM_TableImport` runs on `kLa2011` itself, and `BM_TableImportArchiveShaped` runs on a copy that `WriteArchiveShaped` makes. That copy reads each age and value as a string and has a tab-separated header line, so nothing turns a decimal point into a comma. The import, however, supports decimal commas: `ImportedSeries` has a `decimalCommaRows` count, and `ReadCell` takes a `decimalComma` flag. The cost of that reading is therefore not measured.

I want the new input to differ from plain La2011 in as few ways as possible. The archive-shaped copy mixes several effects at once: a comment block, missing values, repeats and reversed blocks. If I put decimal commas into that copy, its timing would change for a reason nobody could separate from the others, and results for `BM_TableImportArchiveShaped` would no longer be comparable with earlier ones. A second copy with the rows in the file's own order, one header line, semicolons and commas compares directly with `BM_TableImport`. The gap between the two is then the header, the delimiter and the decimal commas.

A concrete row shows the difference. Suppose the source holds the age `-1` and the value `0.0168`. Today `BM_TableImport` meets that value with its point, and no benchmark meets it in any other spelling. In the new file the row becomes `-1;0,0168`, because each `.` in either field is replaced by `,` and a semicolon stands between the fields. An age without a point, such as `-1`, passes through unchanged, which is also how a spreadsheet would write it. If a row had the age `0.5`, it would be written as `0,5`, so both columns are handled alike.

The semicolon matters. With a comma as the delimiter, `0,0168` could also be two cells, so the decimal comma would be ambiguous. With semicolons it has one reading. I leave the delimiter to be detected, since the shared `Import` helper serves the other two import benchmarks and detection is part of what a user pays for. The reader's documented order puts semicolon before comma between equals, so detection should probably settle on the semicolon here. The first run should still confirm it.

`WriteArchiveShaped` currently does three jobs: it creates a unique name with `mkstemp`, loads the rows of `kLa2011`, and writes them in its own shape. The second writer needs the first two unchanged, so I move them into `TemporaryName` and `ReadLa2011` and let both writers call them. Copying those lines would be shorter to do, but it would leave two loaders that could drift apart, and the comparison depends on both copies starting from the same rows. The `mkstemp` pattern and the reading loop stay as they are.

The lifetime of the file needs care. `TemporaryFile` removes its file in the destructor and relies on being returned as a temporary, so that no second object deletes the file early. The new writer therefore ends with `return TemporaryFile{name};` too, instead of returning a named local object. The accessor holds the result in a function-local static, so the file is written once, on first use, and removed at program exit. A run filtered to other benchmarks never creates it. The first call happens while the argument of `Import` is evaluated, before the timed loop.

Some comments have to follow. The one describing the archive shape sits above `TemporaryFile`, although it describes the writer, so it belongs directly above `WriteArchiveShaped`. The opening comment has to mention the second copy. `std::replace` also needs `<algorithm>`. The item count of 100000 in `Import` suits the new file, which writes each source row once and adds no repeats.

There is no assertion to add in a benchmark, but a check is easy: importing the new file should give the same positions and values as importing `kLa2011`, with `decimalCommaRows` above zero. If the commas were not understood, I expect `ImportSeries` to throw rather than yield a misleading timing, because the reader is documented to reject a cell that is neither a number nor a missing value.

@@ -1,11 +1,14 @@
 // The table import against the plain two-column reader on the same file
 // (La2011 eccentricity, 100,000 rows), and on an archive-shaped copy of it
 // (a "/* ... */" block, a header line, three tab-separated columns, missing
-// values, unsorted and repeated rows) made once in a temporary folder.
+// values, unsorted and repeated rows) and a decimal-comma copy (a header
+// line, two semicolon-separated columns, "," as the decimal point), each
+// made once in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,23 +23,35 @@
 
 const std::string kLa2011 = std::string(LUMBO_SOURCE_DIR) + "/resources/La2011ecc.txt";
 
-// La2011 as an archive might hand it out; the rows of every 97th age are
-// written twice, every 101st row has no value, and each block of 1000 rows
-// comes in reverse.
-// The file, removed when the benchmark ends.
+// A copy of La2011, removed when the benchmark ends.
 struct TemporaryFile {
     std::string name;
     ~TemporaryFile() { std::remove(name.c_str()); }
 };
 
-TemporaryFile WriteArchiveShaped() {
+// The name of a new, empty file in the temporary folder.
+std::string TemporaryName() {
     char name[] = "/tmp/lumbo_la2011_XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
+    return name;
+}
+
+// The rows of La2011 (age, eccentricity) as the file writes them.
+std::vector<std::pair<std::string, std::string>> ReadLa2011() {
     std::ifstream in(kLa2011);
     std::vector<std::pair<std::string, std::string>> rows;
     std::string a, b;
     while (in >> a >> b) rows.emplace_back(a, b);
+    return rows;
+}
+
+// La2011 as an archive might hand it out; the rows of every 97th age are
+// written twice, every 101st row has no value, and each block of 1000 rows
+// comes in reverse.
+TemporaryFile WriteArchiveShaped() {
+    const std::string name = TemporaryName();
+    const auto rows = ReadLa2011();
     std::ofstream out(name);
     out << "/* DATA DESCRIPTION:\nCitation:\tbenchmark copy of La2011 eccentricity\n*/\n"
         << "Age [ka]\tEccentricity\tComment\n";
@@ -52,6 +67,25 @@
 
 const std::string& ArchiveShaped() {
     static const TemporaryFile file = WriteArchiveShaped();
+    return file.name;
+}
+
+// La2011 as a spreadsheet with decimal commas might save it; the rows are
+// those of the file, in its order.
+TemporaryFile WriteDecimalComma() {
+    const std::string name = TemporaryName();
+    std::ofstream out(name);
+    out << "Age [ka];Eccentricity\n";
+    for (auto [age, value] : ReadLa2011()) {
+        std::replace(age.begin(), age.end(), '.', ',');
+        std::replace(value.begin(), value.end(), '.', ',');
+        out << age << ';' << value << '\n';
+    }
+    return TemporaryFile{name};
+}
+
+const std::string& DecimalComma() {
+    static const TemporaryFile file = WriteDecimalComma();
     return file.name;
 }
 
@@ -72,9 +106,11 @@
 }
 void BM_TableImport(benchmark::State& state) { Import(state, kLa2011); }
 void BM_TableImportArchiveShaped(benchmark::State& state) { Import(state, ArchiveShaped()); }
+void BM_TableImportDecimalComma(benchmark::State& state) { Import(state, DecimalComma()); }
 
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableImportArchiveShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableImportDecimalComma)->Unit(benchmark::kMillisecond);
 
 }  // namespace
